Collider ray casts can report hits made of NaN. A broken transform, a mesh corner holding NaN, or a sphere cast from so far away that the squares overflow can return true with a NaN distance, and callers cannot rank or use such a hit. Casts against boxes, spheres and meshes should treat these cases as a miss and leave the caller's hit untouched. Mesh triangles with a NaN or infinite corner should be dropped like those with out-of-range indices, and such positions should not affect the mesh's bounds. Results for sound, ordinary-sized input must stay the same.

The root of the problem is how floating-point comparisons treat NaN: every ordering comparison that involves one is false. Most checks in the ray casts describe what makes a hit invalid and return when that description is true. A NaN never satisfies such a description, so it passes each check in turn and comes out at the end as an accepted hit. The distance check at the top of Collider::Raycast already avoids this, because it is written as `!(maxDistance >= 0)` and its comment says why. Apart from the sphere's radius check, `!(r > 0)`, the rest of the path does not follow that example.

The sphere shows it most plainly, because perfectly finite input is enough. Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -1e20) along +z. The squared length of `oc` is 1e40, which does not fit in a float, so `cc` is infinity. `b` is -1e20 and its square is infinity too, so `disc` is infinity minus infinity, which is NaN. `disc < 0` is false, the square root is NaN, `t` is NaN, and `t < 0 || t > maxDistance` is false as well. The function fills in the hit and returns true with a NaN distance.

With the conditions stated the other way round, the same ray stops at `!(disc >= 0)` and the cast is a miss. A nearer ray is unaffected: with radius 1 and the centre 5 ahead, `cc` is 24, `disc` is 1 and `t` is 4, and both forms accept it. For any two numbers that are not NaN, `!(x >= 0)` and `x < 0` give the same answer, so rewriting these tests changes nothing for ordinary input.

The triangle loop has the same weakness, with a further consequence. A NaN corner makes `det` NaN, which is not below 1e-12 in magnitude, and the tests on `u`, `v` and `t` then let it through. At that point `best` becomes NaN, and `t > best` is false for whatever follows. Suppose a ray gets past the bounds check and meets a triangle at distance 3, then the broken one, then another at distance 8. The loop takes 3, then NaN, then 8, and reports 8 although the surface at 3 is nearer. One bad vertex can therefore spoil the result for good triangles too.

For meshes the right place to deal with this is SetMesh. It already drops a triangle whose index is out of range, and a corner without a finite position is the same kind of damage: there is no triangle to hit. Extending that rule means the data is examined once when it is set, not for each ray. I keep the positions themselves in `_positions`, since removing one would shift what the remaining indices refer to.

There is a visible effect that I accept. A mesh with a broken corner now has fewer kept triangles, so `triangleCount()` is smaller and `triangleIndex` counts past the dropped one. That is already how out-of-range indices behave, and the comment in SetMesh says that the index counts the kept triangles. A caller that maps `triangleIndex` back to its own list has to allow for this today, so I am applying an existing rule to one more case.

The bounds need the same filter. They start from `_positions[0]` and grow over the whole list, so a NaN in the first position gives a box centred on NaN, and a NaN later on probably spoils the minimum or maximum as well. An infinite position stretches the box without limit. I start the box from the first finite position and skip the others. For a mesh of finite positions the first one is still `_positions[0]`, so the box comes out the same. If no position is finite, the result is the default `Bounds()`, as it is for an empty list.

Dropping broken corners does not make the loop safe by itself, because finite but enormous coordinates can still overflow in the cross and dot products. So I also restate the tests on `det`, the facing direction, `u` and `v` as conditions that a hit must meet. For `t` I ask for a finite value explicitly. The default maximum distance in Physics is infinity, and an infinite `t` is not greater than an infinite `best`, so the range test alone would accept it.

In Collider::Raycast the object's matrix needs its own check. The present guard compares the determinant with zero, and a NaN determinant is not equal to zero, so a matrix with NaN in it goes on to be inverted. I do not want to depend on what `inverse()` makes of such a matrix, so I test all sixteen elements before the determinant. A flattened object is still refused for the reason it is refused today.

After the conversion I also check the local origin and direction. A finite matrix with a tiny but nonzero determinant can have an inverse that overflows, and any bad element in it reaches one of those two vectors through the multiplication. Once both are known to be finite, the shapes can rely on it. The box can still hold NaN through a size or centre set from code. A NaN `lo[i]` or `hi[i]` cannot fail an ordinary less-than or greater-than test, so that axis would stop constraining the ray. SlabTest therefore refuses a NaN side outright. I test for NaN there and not for infinity, because a box that is infinitely wide along one axis is meaningful and can be hit at a finite distance.

The last check sits on the finished hit, before it is copied to the caller. Its purpose is overflow in the final steps, such as a box distance that comes out infinite under an infinite maximum, or a normal that stops being finite on its way to world space. `h` is already a separate object so that a miss leaves the caller's hit alone, and refusing it before `hit = h` keeps that promise. For spheres I compute the point and normal into locals for the same reason, since WorldRaycast writes straight into the caller's hit.

I considered a single finiteness check on the finished hit and nothing else. It would stop NaN from reaching callers, but it would come too late for meshes: by then the broken triangle has already displaced the good one, and the cast would report a miss where a surface exists. Throwing an exception is also wrong here. Physics queries go through every live collider, so one broken object would then end the query for all the others. A miss is the answer that callers already handle.

One thing to check is the build flags. Options that let the compiler assume finite arithmetic can remove `std::isfinite` and undo the negated comparisons. The existing `!(maxDistance >= 0)` guard has the same dependency, so the project probably does not use them. The cost should be modest: a few comparisons per cast for the ray and matrix, one more per triangle, and one pass over the corners when a mesh is set.

Tests should pin the sphere cast from 1e20 away as a miss with the caller's hit unchanged, next to a near cast that still returns its usual distance. A box and a mesh on an object with NaN in its position should both miss, and so should a box with a NaN size. For the mesh filter, I would set three triangles with a NaN corner in the middle one, expect `triangleCount()` to be 2, and expect the nearer good triangle to win. The bounds of that mesh should equal those of its finite positions alone.

@@ -53,6 +53,26 @@
     return Engine::Current().Service<MeshSourceSlot>().source;
 }
 
+// Every ordering comparison with a NaN is false, so a test that looks for bad values lets a NaN
+// through and it ends up in a hit. These checks find NaN and infinity by name.
+bool AllFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool AllFinite(const Matrix4x4& m) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            if (!std::isfinite(m(row, col))) return false;
+        }
+    }
+    return true;
+}
+
+// For a finished hit, with its point and normal in world terms.
+bool AllFinite(const RaycastHit& h) {
+    return std::isfinite(h.distance) && AllFinite(h.point) && AllFinite(h.normal);
+}
+
 // n' = (M^-1)^T n: the normal of a surface carried by the matrix whose inverse is `worldToLocal`.
 Vector3 NormalToWorld(const Matrix4x4& worldToLocal, Vector3 n) {
     // Indices run down the columns, which applies the transpose. With x scaled by 2, normal (1, 1,
@@ -72,6 +92,9 @@
     axis = 0;
     sign = -1;
     for (int i = 0; i < 3; ++i) {
+        // A NaN side would pass every comparison below and leave this axis unchecked. An infinite
+        // side is fine: the box just has no end that way.
+        if (std::isnan(lo[i]) || std::isnan(hi[i])) return false;
         // Parallel to this pair of faces: dividing would blow up, and the ray either lies between
         // them all along or misses the box.
         if (std::fabs(dir[i]) < 1e-12f) {
@@ -143,13 +166,17 @@
 bool Collider::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance) const {
     // Written as a negation so that a NaN distance is refused too.
     if (!gameObject() || !(maxDistance >= 0)) return false;
+    // A ray with NaN or infinity in it runs nowhere in particular, so it meets nothing.
+    if (!AllFinite(ray.origin) || !AllFinite(ray.direction)) return false;
     if (CastsInWorld()) {
         if (!WorldRaycast(ray, maxDistance, hit)) return false;
         hit.collider = const_cast<Collider*>(this);
         return true;
     }
     const Matrix4x4 localToWorld = transform().localToWorldMatrix();
-    // Such a matrix has no inverse to take the ray through.
+    // Looked at before the determinant, which would be NaN and so not equal to zero.
+    if (!AllFinite(localToWorld)) return false;
+    // A matrix with a zero determinant has no inverse to take the ray through.
     if (localToWorld.determinant() == 0.0f) return false;  // flattened to nothing
     const Matrix4x4 worldToLocal = localToWorld.inverse();
     const Vector3 origin = worldToLocal.MultiplyPoint3x4(ray.origin);
@@ -157,6 +184,9 @@
     // x = -5, local -2.5, a unit box is met at (-0.5 + 2.5) / 0.5 = 4, the true world distance to
     // its face at -1.
     const Vector3 dir = worldToLocal.MultiplyVector(ray.direction);
+    // The inverse of a nearly flat matrix can overflow. Any bad element of it shows up in one of
+    // these two, so the shapes can count on a finite ray.
+    if (!AllFinite(origin) || !AllFinite(dir)) return false;
     // A separate hit leaves the caller's untouched on a miss and starts with triangleIndex at -1,
     // which boxes rely on.
     RaycastHit h;
@@ -164,6 +194,9 @@
     h.point = ray.GetPoint(h.distance);
     h.normal = NormalToWorld(worldToLocal, h.normal).normalized();
     h.collider = const_cast<Collider*>(this);
+    // Very large values can still overflow on the way here; an infinite distance, for one, is not
+    // beyond an infinite maxDistance.
+    if (!AllFinite(h)) return false;
     hit = h;
     return true;
 }
@@ -223,17 +256,25 @@
     if (!(r > 0)) return false;
     const Vector3 oc = ray.origin - c;
     const float cc = oc.sqrMagnitude() - r * r;
-    if (cc < 0) return false;  // the ray starts inside
+    // The tests from here on are negations too. A broken transform gives a NaN centre, and from
+    // about 2e19 away the squares overflow, which makes `disc` infinity less infinity. Asked the
+    // other way round, both would pass for a hit at a NaN distance.
+    if (!(cc >= 0)) return false;  // the ray starts inside
     // Solves t² + 2bt + cc = 0, which holds only for a unit direction. With radius 1 and the
     // centre 5 ahead, b = -5, cc = 24 and disc = 1, so the nearer root is t = 4.
     const float b = Vector3::Dot(oc, ray.direction);
     const float disc = b * b - cc;
-    if (disc < 0) return false;
+    if (!(disc >= 0)) return false;
     const float t = -b - std::sqrt(disc);
-    if (t < 0 || t > maxDistance) return false;
+    if (!(t >= 0 && t <= maxDistance)) return false;
+    // Worked out aside, so a refused hit leaves the caller's untouched. Dividing by a radius next
+    // to zero can overflow.
+    const Vector3 point = ray.GetPoint(t);
+    const Vector3 normal = ((point - c) / r).normalized();
+    if (!AllFinite(point) || !AllFinite(normal)) return false;
     hit.distance = t;
-    hit.point = ray.GetPoint(t);
-    hit.normal = ((hit.point - c) / r).normalized();
+    hit.point = point;
+    hit.normal = normal;
     // `hit` is filled in place and may still hold a mesh's index from an earlier cast.
     hit.triangleIndex = -1;
     return true;
@@ -246,18 +287,29 @@
     _indices.clear();
     _indices.reserve(indices.size() - indices.size() % 3);
     const size_t n = _positions.size();
-    // An incomplete triple at the end is ignored: 7 indices give two triangles. Dropped triangles
-    // shift later ones down, so a hit's triangleIndex counts the kept ones.
+    // A corner needs an index in range and a position without NaN or infinity. A bad position
+    // stays in the list, so that the other indices keep their meaning.
+    const auto usable = [&](uint32_t index) { return index < n && AllFinite(_positions[index]); };
+    // An incomplete triple at the end is ignored: 7 indices give two triangles. A triangle with an
+    // unusable corner is dropped. Dropped triangles shift later ones down, so a hit's triangleIndex
+    // counts the kept ones.
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        if (indices[i] >= n || indices[i + 1] >= n || indices[i + 2] >= n) continue;
+        if (!usable(indices[i]) || !usable(indices[i + 1]) || !usable(indices[i + 2])) continue;
         _indices.insert(_indices.end(), {indices[i], indices[i + 1], indices[i + 2]});
     }
     _bounds = Bounds();
-    if (!_positions.empty()) {
-        // Grown from the first point, since an empty box at the origin would stretch the bounds to
-        // include it.
-        _bounds = Bounds(_positions[0], Vector3::zero());
-        for (const Vector3& p : _positions) _bounds.Encapsulate(p);
+    bool started = false;
+    for (const Vector3& p : _positions) {
+        // One bad position would spoil the box for all the others.
+        if (!AllFinite(p)) continue;
+        if (started) {
+            _bounds.Encapsulate(p);
+        } else {
+            // Grown from the first finite point, since an empty box at the origin would stretch
+            // the bounds to include it.
+            _bounds = Bounds(p, Vector3::zero());
+            started = true;
+        }
     }
     _askedSource = true;  // triangles of its own: the source is not asked
 }
@@ -313,21 +365,27 @@
         const Vector3 e1 = b - a, e2 = c - a;
         const Vector3 p = Vector3::Cross(d, e2);
         const float det = Vector3::Dot(e1, p);
+        // The corners and the ray are finite, but products of very large ones can overflow into
+        // NaN. The tests below therefore state what a hit must satisfy, which a NaN never does. A
+        // NaN that got into `best` would also hide the nearer triangles found before it.
+        //
         // det equals -Dot(d, n), so it nears zero as the ray runs along the triangle's plane.
-        if (std::fabs(det) < 1e-12f) continue;  // edge-on
+        if (!(std::fabs(det) >= 1e-12f)) continue;  // edge-on
         const Vector3 n = Vector3::Cross(e1, e2);
         // In front when the ray runs against the normal.
-        if (!backfaces && Vector3::Dot(d, n) >= 0) continue;
+        if (!backfaces && !(Vector3::Dot(d, n) < 0)) continue;
         const float inv = 1.0f / det;
         const Vector3 s = o - a;
         // u is the weight of corner b and v that of c; a negative weight or a sum above 1 puts the
         // point outside the triangle.
         const float u = Vector3::Dot(s, p) * inv;
-        if (u < 0 || u > 1) continue;
+        if (!(u >= 0 && u <= 1)) continue;
         const Vector3 q = Vector3::Cross(s, e1);
         const float v = Vector3::Dot(d, q) * inv;
-        if (v < 0 || u + v > 1) continue;
+        if (!(v >= 0 && u + v <= 1)) continue;
         const float t = Vector3::Dot(e2, q) * inv;
+        // Asked by name, since an infinite t is not beyond an infinite maxDistance.
+        if (!std::isfinite(t)) continue;
         // A first hit exactly at maxDistance counts; after that a tie, as on a shared edge, keeps
         // the earlier triangle.
         if (t < 0 || t > best || (t == best && bestTri >= 0)) continue;
